The luminaire library holds a limited number of luminaires, but nothing in the message after a successful addition tells the user that the limit is near. The first sign is the refusal of the next luminaire, after the user has already filled in the whole dialog. When ten or fewer places are left after an addition, the confirmation should also say how many more luminaires fit, or that the library is now full. With more than ten places left, the confirmation should read exactly as it does today. The limit itself and the refusal at the limit must not change.

After a successful addition, AddLuminaire returns one Information notice whose text is built from the code alone: "Luminaire code no.", the signed code, and " added to Library.". That text is the same for the first luminaire and for the last one that fits. The limit shows only in step 9, where LibraryCount + 1 is compared with kMaxLibraryEntries. When the comparison succeeds, the result is the kMsgLibraryFull error with noRoom set. The user therefore learns about the limit from a refusal and has no chance to plan for it.

All the information needed is already in LibraryState, because LibraryCount and the constant kMaxLibraryEntries, which is 300, give the free places directly. I want one small function, PlacesLeft, that computes this difference, and I want both step 9 and the confirmation to use it. If the two places each did their own arithmetic, the confirmation could one day promise a place that the refusal denies. It must count what the refusal counts, so I use LibraryCount and not a separate count of the entries with a positive code.

Step 9 must keep its exact boundary. Today LibraryCount + 1 > kMaxLibraryEntries is false at 299 and true at 300. PlacesLeft gives 1 at 299 and 0 at 300, so testing it for 0 refuses in the same cases. I clamp the difference at 0, so that a count above 300 would still be refused and could never produce a negative number in a message. The body of that branch stays as it is, so the message number, noRoom and the code in the result are the same as before.

For the confirmation I extend the text of the existing notice and do not push a second one. InsertLumResult can carry several notices, but each of them is a separate box that the user has to close, and the room left is part of the same piece of news. It also keeps the result at one notice for a successful addition, which matters to anything that counts them. The extra sentence follows kLineBreak, so the familiar first line stays intact. The add dialog and the library command both call AddLuminaire, so both get the longer text without a change of their own.

The remark should appear only when it is useful. A count of free places after each addition to a nearly empty library would be noise that people learn to skip. I set the threshold at ten places. That number is a judgement and not derived from anything, so it gets a named constant, kFewPlacesLeft, with a comment that says what it controls.

Take code 1234 as an example. If it becomes the 289th luminaire, eleven places are left, and the text is "Luminaire code no. 1234 added to Library." both today and afterwards. If it becomes the 290th, today's text is the same again, while the new text goes on with "There is room for 10 more luminaires in the library." on a second line. If it becomes the 300th, the second line reads "The library is now full: it holds at most 300 luminaires."

One free place needs its own wording, because "1 more luminaires" would look careless, so that case says "one more luminaire". For the other numbers I use PlainText, since SignedText puts a blank before a positive number and would leave two blanks in the middle of the sentence. The code itself stays with SignedText, because the first line relies on that blank after "no.". The order of operations matters too: the free places have to be read after the new entry has been counted, otherwise each figure would be one too high. I have to check that LibraryCount is brought up to date before the notice is built.

Tests should pin the boundaries: the unchanged text with eleven places left, the plural sentence with ten, the singular one with one, and the full one with none. A further addition at 300 luminaires must still be refused with kMsgLibraryFull and noRoom. Existing tests that compare the confirmation probably work with a small library, where the text is the same as today.

@@ -63,6 +63,15 @@
 const QString kQuoteMessage = QStringLiteral("A double quote ('\"') is not allowed in the luminaire description or "
                                              "lamp type.  Please remove it and continue with the program.");
 
+// With this many free places or fewer, the message after an addition says how many are left.
+constexpr int kFewPlacesLeft = 10;
+
+// How many more luminaires the library takes.
+int PlacesLeft(const LibraryState& library)
+{
+    return std::max(0, kMaxLibraryEntries - library.LibraryCount);
+}
+
 } // namespace
 
 QString InAppFolder(const ShellState& shell, const QString& path)
@@ -128,6 +137,23 @@
 }
 
 namespace {
+
+// The message after luminaire `code` was added, with a second line on the `places` still
+// free when they are few.
+QString AddedText(int code, int places)
+{
+    const QString added =
+        QStringLiteral("Luminaire code no.") + SignedText(code) + QStringLiteral(" added to Library.");
+    if (places > kFewPlacesLeft)
+        return added;
+    if (places == 0)
+        return added + kLineBreak + QStringLiteral("The library is now full: it holds at most ") +
+               PlainText(kMaxLibraryEntries) + QStringLiteral(" luminaires.");
+    if (places == 1)
+        return added + kLineBreak + QStringLiteral("There is room for one more luminaire in the library.");
+    return added + kLineBreak + QStringLiteral("There is room for ") + PlainText(places) +
+           QStringLiteral(" more luminaires in the library.");
+}
 
 // The luminaires in use, as (code, first record, last record).
 std::vector<std::array<int, 3>> LiveEntries(const LibraryState& library)
@@ -258,7 +284,7 @@
                         QStringLiteral("The luminaire library file '") + shell.LibraryPhotometryPath +
                             QStringLiteral("' could not be written; the library has been left as it was."));
     // 9. Room in the index.
-    if (library.LibraryCount + 1 > kMaxLibraryEntries) {
+    if (PlacesLeft(library) == 0) {
         InsertLumResult full = Error(kMsgLibraryFull, InsertLumField::Code, code);
         full.noRoom = true;
         full.code = code;
@@ -275,8 +301,7 @@
     result.code = code;
     result.notices.push_back({.title = kApplicationTitle,
                               .icon = MessageIcon::Information,
-                              .text = QStringLiteral("Luminaire code no.") + SignedText(code) +
-                                      QStringLiteral(" added to Library."),
+                              .text = AddedText(code, PlacesLeft(library)),
                               .beep = true});
     return result;
 }
